The tests for read_replay check most refusals only with files that lie in the replay folder. For the imports folder they mainly show that plain replays are read at different depths. Please cover imports as thoroughly: upper-case and wrong extensions, absent files, links that lie below it or lead into it, entries that are not regular files, and empty replays. Also cover an imports folder that is itself a link, and a replay folder that lies inside imports. Otherwise a rule could stop working for imported replays while the tests still pass. The program's behaviour must not change.

The comment at the top of the test states one rule for two places: the file must have the replay extension, and it must lie directly in the replay folder or at any depth below imports. The cases do not treat the two places equally. In the table, `CAPS.REPLY`, `notes.txt`, `absent.reply` and `absent.txt` all stand for paths under `root`, which is the replay folder. The rows for imports are `top.reply`, `deep.reply` and a few spellings with `..`.

This matters because the two places have different depth rules, so the program probably decides about them in separate branches. A later change could move the extension check into the replay folder's branch. Every row under `root` would then still give the expected answer, and no row would ask about a text file below imports. I want such a mistake to show up here.

What I may expect follows from the contract of `read_replay`. Its header says that an unresolvable path gives the I/O error's text, that a wrong extension or a path in neither place gives "Unknown replay", that a folder gives "Is a directory", and that a pipe, device or socket gives "Unknown replay". It makes no exception for imports, so each answer I add is one the program already owes.

The table is the natural home for the plain cases, because each needs only a path and an expected string. I write `CAPS.REPLY` and `notes.txt` into `imports / "one"` rather than directly into imports, so these rows exercise the extension rule and the depth rule together. The first must return "imported caps", a content that differs from the one in the replay folder, so a mix-up of the two files would be noticed. The second must return `unknown`.

Take `imports / "one" / "notes.txt"` as an example. Under the present lines that file is not created and no row asks for it, so a `read_replay` that returned its content "text" would still pass this table. With the new row, the same wrong result gives "text" where `unknown` is expected, and the failure message names the path. A correct `read_replay` gives `unknown`, and the row passes.

The table also gets `near.reply` in a folder called `imports-old` beside imports. The present row for `beside-imports.reply` puts a file next to the folder, but that file's path does not begin with the same characters as the path of imports. A comparison of characters instead of path components would treat the two names differently, and only the new row tells the two kinds of comparison apart. The absent files below imports must give `missing`, also for the name ending in `.txt`, because resolution comes before the extension.

Links need a test of their own, since each one takes some setup. I mirror the kinds that matter: a link below imports that leads outside, one with a replay name that leads to a text file, one with a text name that leads to a replay in imports, and a dangling one. I also add a link that leads to itself. Its path can never be resolved, so the answer should be the text for `ELOOP`, by the same clause of the contract that gives `missing` for a dangling link.

The more interesting links cross from one place into the other. `imports / "to-nested.reply"` leads to `replays / "sub" / "nested.reply"`. By its own position the link would qualify, because imports counts at any depth, but its target lies one level too deep in the replay folder, so the answer must be `unknown`. No present case has a link below imports that leads to a nested file of the replay folder; the new one expects `unknown` and would fail with "nested" if the link's own place were used.

The opposite direction is covered too. `replays / "linked"` leads to `imports / "one"`, so `replays / "linked" / "two" / "deep.reply"` looks nested in the replay folder but resolves to a file below imports. It must return "deep". These two cases together pin down that both the place and the depth rule belong to the target.

The comment on the replay folder explains why that folder has to be resolved as well: otherwise a resolved path would never match a folder stored as a link. The same argument holds for imports. I therefore replace imports by a link to `outside / "kept"` and expect its files to be readable both through the link and by their real path, while `far.reply` beside `kept` stays `unknown`. When `kept` is then removed, the link leads nowhere. `far.reply` must then give `missing`, because the imports folder cannot be resolved, while `direct.reply` in the replay folder is still read.

A replay folder below imports is a combination where the two depth rules meet. With `store.folder` set to `imports / "one"`, the file in `one / "two"` is too deep for the replay folder but still lies below imports, so it must be read. A program that stopped at the first place containing the path would refuse it. I keep this as a short separate test, because it changes the store and would confuse the other cases.

For entries that are not regular files, the present test makes a folder and a pipe in `replays` only. I run the same two checks in the replay folder, in imports and in a folder two levels below imports, and I keep both expected answers and the remark about not waiting for a writer. I add a socket, which the contract names together with the pipe. `mknod` with `S_IFSOCK` creates one without binding an address, so the length limit of a socket address does not matter for a long temporary path, and `sys/stat.h` is included already.

The empty replay gets the same treatment with a loop over the two places. It keeps the `ASSERT_TRUE` before the result is used and the check that the length is 0. Running the entire fixture once per place as a parameterized test would be an alternative, but I decide against it: the depth rules differ, so many expectations would need a condition on the place, and the tables would become harder to read.

The production code stays as it is, and no existing expectation is dropped or loosened. The comment above the test for folders and pipes says that both lie in the replay folder, which is no longer the whole truth, so I reword it. The comment at the top gets a sentence saying that both places are held to the same rules. The two points I take from the contract rather than from an existing case are the answer for a socket and the `ELOOP` text; the latter is probably produced on the same path as `missing`.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths read_replay opens and which failure it gives for the rest. A path is judged
  * by the file it finally leads to, after links and ".." are resolved. That file must have the
- * replay extension and lie directly in the replay folder or at any depth below imports. Most tests
+ * replay extension and lie directly in the replay folder or at any depth below imports. Both places
+ * are held to the same rules for extensions, links and entries that are no files. Most tests
  * pass through outcome, which turns content and failure into one string, so a table can hold both.
  * The later tests cover missing folders, entries that are not regular files, and the size limit.
  */
@@ -42,6 +43,9 @@
   write_file(replays / "notes.txt", "text");
   write_file(imports / "one" / "two" / "deep.reply", "deep");
   write_file(imports / "top.reply", "top");
+  write_file(imports / "one" / "CAPS.REPLY", "imported caps");
+  write_file(imports / "one" / "notes.txt", "text");
+  write_file(data / "imports-old" / "near.reply", "near");
   write_file(outside / "far.reply", "far");
   write_file(data / "beside-imports.reply", "beside");
 
@@ -62,11 +66,16 @@
       {(imports / "top.reply").string(), "top"},
       {(imports / "one" / "two" / "deep.reply").string(), "deep"},
       {(imports / "one" / ".." / "one" / "two" / "deep.reply").string(), "deep"},
+      {(imports / "one" / "CAPS.REPLY").string(), "imported caps"},
       {root + "/sub/nested.reply", unknown},
       {root + "/notes.txt", unknown},
       {(outside / "far.reply").string(), unknown},
       {(data / "beside-imports.reply").string(), unknown},
       {(imports / ".." / "beside-imports.reply").string(), unknown},
+      {(data / "imports-old" / "near.reply").string(), unknown},  // only the name begins like imports
+      {(imports / "one" / "notes.txt").string(), unknown},
+      {(imports / "absent.reply").string(), missing},
+      {(imports / "one" / "absent.txt").string(), missing},
       {root + "/absent.reply", missing},
       {root + "/absent.txt", missing},
       {"", missing},
@@ -98,6 +107,39 @@
   EXPECT_EQ(outcome(store, replays / "dangling.reply"), missing);
 }
 
+// The same for links that lie below imports or lead into it. Where a link leads from one place into
+// the other, the depth rule is that of the target's place.
+TEST_F(ReadReplayTest, LinksOfTheImportsFolderCountByTheirTargets) {
+  const fs::path one = imports / "one";
+  write_file(replays / "real.reply", "real");
+  write_file(replays / "sub" / "nested.reply", "nested");
+  write_file(one / "two" / "deep.reply", "deep");
+  write_file(one / "text.txt", "text");
+  write_file(outside / "far.reply", "far");
+  fs::create_symlink(outside / "far.reply", one / "escape.reply");
+  fs::create_symlink(one / "text.txt", one / "disguised.reply");
+  fs::create_symlink(one / "two" / "deep.reply", outside / "pointer.txt");
+  fs::create_symlink(outside / "nowhere.reply", one / "dangling.reply");
+  fs::create_symlink(one / "loop.reply", one / "loop.reply");
+
+  EXPECT_EQ(outcome(store, one / "escape.reply"), unknown);
+  EXPECT_EQ(outcome(store, one / "disguised.reply"), unknown);
+  EXPECT_EQ(outcome(store, outside / "pointer.txt"), "deep");
+  EXPECT_EQ(outcome(store, one / "dangling.reply"), missing);
+  EXPECT_EQ(outcome(store, one / "loop.reply"), "failure: " + errno_to_text(ELOOP));
+
+  fs::create_symlink(replays / "real.reply", one / "to-replay.reply");
+  fs::create_symlink(replays / "sub" / "nested.reply", imports / "to-nested.reply");
+  fs::create_symlink(one / "two" / "deep.reply", replays / "to-import.reply");
+  fs::create_symlink(one, replays / "linked");
+  EXPECT_EQ(outcome(store, one / "to-replay.reply"), "real");
+  // Below imports by its own place, but the target is no direct entry of the replay folder.
+  EXPECT_EQ(outcome(store, imports / "to-nested.reply"), unknown);
+  EXPECT_EQ(outcome(store, replays / "to-import.reply"), "deep");
+  // Nested in the replay folder by its name, but the target lies below imports.
+  EXPECT_EQ(outcome(store, replays / "linked" / "two" / "deep.reply"), "deep");
+}
+
 // The replay folder is resolved as well. If only the requested path were resolved, it would never
 // match a folder stored as a link.
 TEST_F(ReadReplayTest, ReplayFolderReachedThroughALinkIsAPlace) {
@@ -106,6 +148,42 @@
   store.folder = scratch.path() / "game-link";
   EXPECT_EQ(outcome(store, scratch.path() / "game-link" / "g.reply"), "game");
   EXPECT_EQ(outcome(store, outside / "game" / "g.reply"), "game");
+}
+
+// The imports folder is resolved in the same way, and counts at any depth behind the link too.
+TEST_F(ReadReplayTest, ImportsFolderReachedThroughALinkIsAPlace) {
+  const fs::path kept = outside / "kept";
+  write_file(replays / "direct.reply", "direct");
+  write_file(kept / "top.reply", "top");
+  write_file(kept / "one" / "deep.reply", "deep");
+  write_file(kept / "notes.txt", "text");
+  write_file(outside / "far.reply", "far");
+  fs::remove_all(imports);
+  fs::create_symlink(kept, imports);
+  EXPECT_EQ(outcome(store, imports / "top.reply"), "top");
+  EXPECT_EQ(outcome(store, imports / "one" / "deep.reply"), "deep");
+  EXPECT_EQ(outcome(store, kept / "one" / "deep.reply"), "deep");
+  EXPECT_EQ(outcome(store, imports / "notes.txt"), unknown);
+  EXPECT_EQ(outcome(store, outside / "far.reply"), unknown);
+
+  // A link that leads nowhere is an imports folder that cannot be resolved.
+  fs::remove_all(kept);
+  EXPECT_EQ(outcome(store, imports / "top.reply"), missing);
+  EXPECT_EQ(outcome(store, outside / "far.reply"), missing);
+  EXPECT_EQ(outcome(store, replays / "direct.reply"), "direct");
+}
+
+// A file too deep for the replay folder is still readable when it lies below imports.
+TEST_F(ReadReplayTest, ReplayFolderInsideImportsLeavesImportsReadableAtAnyDepth) {
+  write_file(imports / "top.reply", "top");
+  write_file(imports / "one" / "near.reply", "near");
+  write_file(imports / "one" / "two" / "deep.reply", "deep");
+  write_file(replays / "r.reply", "r");
+  store.folder = imports / "one";
+  EXPECT_EQ(outcome(store, imports / "top.reply"), "top");
+  EXPECT_EQ(outcome(store, imports / "one" / "near.reply"), "near");
+  EXPECT_EQ(outcome(store, imports / "one" / "two" / "deep.reply"), "deep");
+  EXPECT_EQ(outcome(store, replays / "r.reply"), unknown);
 }
 
 TEST_F(ReadReplayTest, WithoutImportsFolderOnlyTheReplayFolderIsReadable) {
@@ -142,21 +220,29 @@
   EXPECT_EQ(outcome(store, replays / "r.reply"), unknown);
 }
 
-// A folder and a pipe get different answers even though both names end in ".reply" and both lie in
-// the replay folder.
+// A folder and a pipe get different answers even though both names end in ".reply" and both lie
+// where a replay would be read. A socket is answered like a pipe.
 TEST_F(ReadReplayTest, EntriesThatAreNoFilesAreNotRead) {
-  fs::create_directories(replays / "folder.reply");
-  ASSERT_EQ(::mkfifo((replays / "pipe.reply").c_str(), 0600), 0);
-  EXPECT_EQ(outcome(store, replays / "folder.reply"), "failure: " + errno_to_text(EISDIR));
-  EXPECT_EQ(outcome(store, replays / "pipe.reply"), unknown);  // answered at once, never waits for a writer
+  for (const fs::path& place : {replays, imports, imports / "one" / "two"}) {
+    SCOPED_TRACE(place.string());
+    fs::create_directories(place / "folder.reply");
+    ASSERT_EQ(::mkfifo((place / "pipe.reply").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((place / "socket.reply").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(outcome(store, place / "folder.reply"), "failure: " + errno_to_text(EISDIR));
+    EXPECT_EQ(outcome(store, place / "pipe.reply"), unknown);  // answered at once, never waits for a writer
+    EXPECT_EQ(outcome(store, place / "socket.reply"), unknown);
+  }
 }
 
 TEST_F(ReadReplayTest, EmptyReplayIsAnEmptyReply) {
-  write_file(replays / "empty.reply", "");
-  auto file = read_replay(store, replays / "empty.reply");
-  ASSERT_TRUE(file.ok()) << file.error();
-  // Zero bytes is a valid length and must not be taken for a failed read.
-  EXPECT_EQ(file->length, 0u);
+  for (const fs::path& place : {replays, imports}) {
+    SCOPED_TRACE(place.string());
+    write_file(place / "empty.reply", "");
+    auto file = read_replay(store, place / "empty.reply");
+    ASSERT_TRUE(file.ok()) << file.error();
+    // Zero bytes is a valid length and must not be taken for a failed read.
+    EXPECT_EQ(file->length, 0u);
+  }
 }
 
 TEST_F(ReadReplayTest, FileLargerThanAReplayCanBeIsRefusedByItsSizeAlone) {
